`retrieve-tree` and `ustatus` without `of` keep going after a stop. When the operator presses ^C, or the client has gone, the first still sends the rest of the command tables and the second still asks for the remaining handles. Both then return 0, as if nothing had happened.

Both should end soon after a stop, print a "! " line saying that the output is incomplete, and return -1. A listing that was already sent in full should still return 0, and a stop must not cut the records of a single table row in half.

The session API states the rule for a stop: `sv_should_stop()` is true once ^C has come or the client of the command has gone, and every loop that can run long asks it. Two loops here do not ask. One is the row loop in `stuff`, which calls itself for each subtree and so covers the command tables from the root down. The other is the loop in `simple_do_ustatus` that calls `show` for each handle from 0 to `KO_MAX_UNIF_HANDLE`.

The cause is the same in both, but the effects differ a little. `stuff` sends several records per row through `puttok`, so after a ^C the session keeps receiving `COMM`, `HELP` and `ARGT` lines that nobody wants. In `simple_do_ustatus` the cost per step belongs to the program that installed `show`, so I cannot bound it from this side. Up to twenty such calls are made with no question between them.

The result is wrong as well. `simple_do_retrieve_tree` returns 0 whatever happens, and the sweep in `simple_do_ustatus` falls through to `return 0`. The convention for handlers is that failure is reported with a "! " line and a negative value, and the dispatcher passes the int result on. A listing that is cut short therefore needs both the line and -1, or a script could not tell it from a complete one.

For the export I ask at the top of the row loop, before anything of that row is sent. Asking inside `puttok` would react slightly sooner, but it would leave a row with a name and no argument records, which is exactly what a row with a bad signature already looks like. A row has a limited number of arguments and qualifiers, so finishing the current one is a small, bounded delay. The reader then has only whole rows, followed by the error line.

The stop also has to travel out of the recursion. If the inner call merely returned, the outer loop would notice the stop itself at its next row, but not when the subtree was the last row of its table. In that case the outer call would end normally and the handler would report success for an incomplete tree. So `stuff` returns a bool: false when rows were left unsent, and the caller hands that false on at once. The existing bound of 64 on `depth` stays as it is, and a subtree skipped by that bound does not count as a stop.

There is a tempting shortcut, which is to keep `stuff` void and ask `sv_should_stop()` once more in the handler after it returns. That gives the wrong answer when the stop arrives during the very last row: everything has been sent, yet the command would claim otherwise. With the returned bool, -1 means that rows are missing and not merely that a stop is pending. The sweep in `simple_do_ustatus` follows the same rule, because it asks before each handle and not after the last one.

For a concrete case, take `ustatus` without `of`, with a ^C that arrives while handle 5 is being shown. Under the present lines the loop goes on to call `show` for 6 up to 19 and the command returns 0. Under the new lines handle 5 is finished, the question before handle 6 is answered with true, the session gets "! Stopped: handles 6 .. 19 are not shown", and the result is -1. If the stop arrives during handle 19 instead, the loop is over, no error line is printed and the result is 0.

For the export, suppose the root table has three rows, the second one is a subtree with four commands, and the stop arrives during the first of those four. Today the other three commands and the third root row are still sent, and the result is 0. With the change, the session has received `SIZE 3`, the first root row, the `SUBT` and `HELP` of the second, `SIZE 4` and one complete command. Then the inner call returns false, the outer call returns false, and the handler prints its error line and returns -1.

This means that a stopped export holds fewer rows than its `SIZE` records announce. A reader that rebuilds the nesting by counting rows cannot complete the tree from such output, and it should not try. The error line and the -1 are what tell it so. I do not send filler or a new closing record, because the format of the records should stay exactly as it is for the front-end program. An export that runs to its end sends the same records in the same order as before.

Some edges need no special treatment. A stop that is already pending when the export starts still lets the first `SIZE` out, and no row follows it. An empty root table has no rows to lose, so it returns true. A wrong guard still prints nothing and returns 0, because I leave that answer alone. With `of`, only one handle is shown and there is no loop, so that path does not ask at all.

The error line goes through `sv_printf` even when the stop means that the client has gone. That is probably harmless, since the records before it went the same way and their results are not looked at either. The comments on `stuff` and on `simple_do_retrieve_tree` also have to change, because the row count now holds only for a complete export and the result gains a second meaning.

A test should let `sv_should_stop()` turn true after a chosen number of handles and check the calls to `show`, the error line and the -1. For the tree it should stop inside a subtree that is the last row of its table, since that is the case where a lost return value would go unnoticed. It should also check that the last row sent has its `OPTS` record, and that a stop arriving during the final row or the final handle still gives 0.

@@ -5,6 +5,8 @@
  * printf_command is the longest path: ko_format_values first builds and checks the whole text, and
  * only then is anything printed or written to a file. Values of qualifiers are read from the
  * shared Qualifier table, and count only when the matching bit of quals is set.
+ * The two listings that can run long, the export of the tables and the sweep over all handles, ask
+ * sv_should_stop before each row or handle. One that is cut short says so and gives -1.
  */
 #include "lang/builtins.h"
 
@@ -43,19 +45,28 @@
 }
 
 // Walks the tables depth first. SIZE comes before the rows of its table, and a subtree's records
-// follow directly after its SUBT and HELP, so a reader can rebuild the nesting by counting rows.
-void stuff(int cn, PARSE_TREE *tree, int depth) {
+// follow directly after its SUBT and HELP, so a reader can rebuild the nesting of a complete export
+// by counting rows.
+// Returns false when a stop left rows unsent; the tables then hold fewer rows than their SIZE
+// says, but each command that was begun has all its records. A stop that comes during the very
+// last row leaves nothing out and gives true.
+bool stuff(int cn, PARSE_TREE *tree, int depth) {
     // Counts the rows up to the end marker, which every table must have; both this loop and the
     // next rely on it to stop.
     int size = 0;
     while (tree[size].type != PT_TYPE_END) ++size;
     puttok(cn, "SIZE", size);
     for (PARSE_TREE *row = tree; row->type != PT_TYPE_END; ++row) {
+        // Asked between rows and not between records: a command without its argument records would
+        // look like one whose signature is wrong.
+        if (sv_should_stop()) return false;
         if (row->type == PT_TYPE_SUBTREE) {
             puttok(cn, "SUBT", row->name);
             puttok(cn, "HELP", row->help ? row->help : "");
             // Tables are finite and acyclic; the bound only guards a table error.
-            if (depth < 64) stuff(cn, row->subtree, depth + 1);
+            // A stop inside the subtree is handed on at once: when the subtree is the last row
+            // here, this loop would not ask again and the export would pass for complete.
+            if (depth < 64 && !stuff(cn, row->subtree, depth + 1)) return false;
             continue;
         }
         puttok(cn, "COMM", row->name);
@@ -79,6 +90,7 @@
         puttok(cn, "RETN", static_cast<unsigned char>(a.return_type));
         puttok(cn, "OPTS", a.opt_start);
     }
+    return true;
 }
 
 // Each entry carries its own line end, as simple_do_help adds none.
@@ -193,10 +205,16 @@
     return 0;
 }
 
-// A wrong guard number prints nothing and still returns 0, so the result does not tell whether the
-// tables were sent.
+// A wrong guard number prints nothing and still returns 0, so a 0 does not tell whether the tables
+// were sent. A -1 means that they were sent only in part, because the command was stopped.
 int simple_do_retrieve_tree(int, int cn, int guard) {
-    if (guard == KO_RETRIEVE_TREE_GUARD) stuff(cn, root_parse_tree(), 0);
+    if (guard != KO_RETRIEVE_TREE_GUARD) return 0;
+    // The answer of stuff is used and not sv_should_stop itself, which would also be true for a
+    // stop that came when the last row was already on its way.
+    if (!stuff(cn, root_parse_tree(), 0)) {
+        sv_printf(cn, "! Stopped: the command tree is incomplete\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -230,8 +248,16 @@
     }
     if (one) {
         show(cn, handle);
-    } else {
-        for (int h = 0; h <= KO_MAX_UNIF_HANDLE; ++h) show(cn, h);
+        return 0;
+    }
+    for (int h = 0; h <= KO_MAX_UNIF_HANDLE; ++h) {
+        // How long one handle takes is up to the program that shows it, so the stop is asked
+        // before each. It is not asked after the last one, when the listing is complete.
+        if (sv_should_stop()) {
+            sv_printf(cn, "! Stopped: handles %d .. %d are not shown\n", h, KO_MAX_UNIF_HANDLE);
+            return -1;
+        }
+        show(cn, h);
     }
     return 0;
 }
